A date-time pattern switches its hours to the 12-hour clock when it contains an am/pm, a/p or ampm marker, but today quoted text counts as well. At half past one in the afternoon, h:nn "A/P run" gives "1:30 A/P run", with no sign that it is afternoon. Quoted text should be copied and have no say in the clock, so that this pattern gives "13:30 A/P run". Working out what a pattern means should also happen in one place, separate from producing the text. Patterns without such quoted words must format as before.

The trouble starts in Formatter::apply, which looks at the pattern twice. A first loop calls startsWithNoCase at each position k for "am/pm", "a/p" and "ampm", and sets twelve if any of them matches. The second loop then walks the pattern properly and appends text to out. Only the second loop knows about quotes.

So the two loops can disagree about the same characters. The main loop copies a quoted section without its quotes and moves past it, so a marker inside is plain text there. The first loop has already matched that marker and set twelve, and the constant hour is computed from twelve for the whole pattern.

Take 45351.5625, whose time is 13:30, with the pattern h:nn "A/P run". Today the first loop matches a/p inside the quotes, twelve becomes true, and hour becomes 13 % 12, which is 1. The result is "1:30 A/P run". With the new lines the quoted section becomes a Literal token, no HalfDay token exists, and the result is "13:30 A/P run". At exactly midnight the same pattern gives "12:00 A/P run" today and "0:00 A/P run" afterwards.

The match does not even need a word that looks like a marker. "Campmeeting" contains the letters ampm, so quoting it next to an hour has the same effect. The reader of the output gets no hint, because an afternoon hour on the 12-hour clock without its marker looks like a valid morning time. That makes this worse than an obviously broken string.

The smallest repair would teach the first loop to skip quotes. I do not want that, because it would put a second copy of the quote rule next to the second copy of the marker rule, including the case of a quote that is never closed. The disagreement comes from having two readers of one syntax, and another copied rule leaves that cause in place.

Instead I split the work into reading and producing. tokenize walks the pattern once and returns a vector of Token, each with a Field, a digit count and a text. apply then asks whether any token is a HalfDay and passes the answer to expand, which turns one token into text. The marker after the hour still takes effect, since the whole list exists before the first hour is written.

I considered writing the output directly and patching the hours when a marker turns up later. That would avoid the vector, but it needs remembered positions in out and a replacement that can change the length, for instance from "13" to "1". A short list of tokens is easier to follow, and patterns are small. Joining neighbouring literal text into one token also keeps the list from growing by one entry per literal character.

The tokens should be fully settled when tokenize returns. An m run depends on afterHour, so it becomes Minute or Month there, and runs of three or more become MonthShort or MonthLong whatever came before, as now. The rules for when afterHour is set and cleared do not move: an h run sets it, m and n runs clear it, and quoted text leaves it alone. expand therefore never needs to know about a neighbouring token.

Digit counts replace the repeated choice between std::to_string and two. An h, n or s run of one letter asks for one digit and any longer run for two, which matches the present n == 1 test. Milliseconds ask for three digits from three z upwards and for one otherwise, so zz still prints 7 as "7" and zzz prints it as "007". With "%0*d" and a width of 1, number prints the plain value, so a single helper covers all these cases.

The markers keep their letter-case rule. For am/pm and a/p the token stores the form before noon, "am" or "AM", "a" or "A", chosen by whether the first letter is a lower-case a. From hour 12 on, expand replaces only the first letter with p or P. The ampm marker always stores "AM", so it still gives upper case.

Nested patterns need some care. The c and t tokens and the long d runs go back through apply, and each call must decide on its own clock. With hh t at 13:30, the outer hh stays on the 24-hour clock and gives "13", while the short time brings its own AMPM and gives "1:30 PM". Because apply computes twelve from the tokens of its own pattern, that separation holds. The depth limit of 2 moves into nested, and General checks it too, so that no stray space appears when nothing is expanded.

The cases for '/' and ':' do exactly what the default case does, namely copy the character and advance by one. Once both would merely add literal text, keeping them separate says nothing, so they fold into the default. The comment there then has to mention the separators, because they are part of the documented syntax.

Callers should notice only the quoted case. The public function keeps its signature, and the arithmetic engine passes it a pattern together with the current date. An existing test expects "c" at 45351.0 to give "2/29/2024", and another expects "yyyy-mm-dd" at 0 to give "1899-12-30". Both still follow from the new lines: the first skips the time when midnight_ is set, and in the second no h run precedes mm, so it stays a month.

A test should pin the quoted marker in both quote styles, for all three marker spellings, and once with the closing quote missing. It should also check that a real marker still works beside a quoted one: h:nn 'ampm' am/pm at 13:30 gives "1:30 ampm pm" both now and afterwards. Useful guards for the restructuring are hh t for the separate clocks, h:mm against mm for the meaning of m, and zz against zzz for the padding.

@@ -1,8 +1,11 @@
 // Date-time patterns with the library's fixed settings: short date "m/d/yyyy", long date
 // "dddd, mmmm d, yyyy", short time "h:nn AMPM", long time "h:nn:ss AMPM", separators "/" and ":".
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "pendrel/text_format.h"
 #include "pendrel/ascii.h"
@@ -28,6 +31,21 @@
 // 0-23.
 struct Parts {
   int year, month, day, weekday, hour, minute, second, millisecond;
+};
+
+// What a token of a pattern stands for, once its letter, the length of its run and its place in the
+// pattern are settled. General is the c token, YearOfCentury the last two digits of the year, and
+// HalfDay any of the am/pm, a/p and ampm markers.
+enum class Field {
+  Literal, General, ShortDate, LongDate, ShortTime, LongTime,
+  Day, DayShort, DayLong, Month, MonthShort, MonthLong, YearOfCentury, Year,
+  Hour, Minute, Second, Millisecond, HalfDay
+};
+
+struct Token {
+  Field field;
+  int digits;        // the least number of digits for day, month and time numbers, otherwise 0
+  std::string text;  // the text of a Literal, or the form a HalfDay takes before noon
 };
 
 // Days since 1970-01-01 to a civil date (the proleptic Gregorian calendar).
@@ -84,9 +102,10 @@
   return true;
 }
 
-std::string two(int v) {
+// v in decimal, padded on the left with zeros to at least the given number of digits.
+std::string number(int v, int digits) {
   char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", v);
+  std::snprintf(buf, sizeof buf, "%0*d", digits, v);
   return buf;
 }
 
@@ -94,17 +113,31 @@
  public:
   Formatter(const Parts& p, bool midnight) : p_(p), midnight_(midnight) {}
 
-  // Walks the pattern once and appends each token's expansion. depth counts nested expansions of
-  // c, t and the long d runs; at depth 2 these produce nothing, so patterns cannot recurse without
-  // end.
-  std::string apply(const std::string& pattern, int depth = 0) {
+  // Splits the pattern into tokens and appends each token's expansion. depth counts nested
+  // expansions of c, t and the long d runs.
+  std::string apply(const std::string& pattern, int depth = 0) const {
+    const std::vector<Token> tokens = tokenize(pattern);
+    // An am/pm marker anywhere switches hours to the 12-hour clock, also when it comes after the
+    // hour. A marker inside quoted text is part of a Literal and does not count.
+    const bool twelve = std::any_of(tokens.begin(), tokens.end(),
+                                    [](const Token& token) { return token.field == Field::HalfDay; });
     std::string out;
-    // An am/pm marker anywhere switches hours to the 12-hour clock.
-    bool twelve = false;
-    // Scanned ahead because the marker usually comes after the hour it affects.
-    for (std::size_t k = 0; k < pattern.size(); ++k)
-      if (startsWithNoCase(pattern, k, "am/pm") || startsWithNoCase(pattern, k, "a/p") || startsWithNoCase(pattern, k, "ampm"))
-        twelve = true;
+    for (const Token& token : tokens) out += expand(token, twelve, depth);
+    return out;
+  }
+
+ private:
+  // Walks the pattern once and settles what each part of it stands for, whatever the date is.
+  static std::vector<Token> tokenize(const std::string& pattern) {
+    std::vector<Token> tokens;
+    auto add = [&](Field field, int digits = 0, const char* text = "") {
+      tokens.push_back({field, digits, text});
+    };
+    // Neighbouring literal text is gathered in one token.
+    auto addLiteral = [&](const std::string& text) {
+      if (tokens.empty() || tokens.back().field != Field::Literal) add(Field::Literal);
+      tokens.back().text += text;
+    };
     // Set after an h run so that a following m or mm means minutes. Any m run and any n run clear
     // it, while other tokens and separators keep it, so in h:mm the colon passes and mm gives
     // minutes.
@@ -123,60 +156,47 @@
       // pattern.
       if (c == '"' || c == '\'') {
         std::size_t close = pattern.find(c, i + 1);
-        out += pattern.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
+        addLiteral(pattern.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1));
         i = close == std::string::npos ? pattern.size() : close + 1;
         continue;
       }
       if (startsWithNoCase(pattern, i, "am/pm")) {
         // The case of the first letter chooses the output case: am/pm gives am, AM/PM gives PM.
         // ampm always gives upper case.
-        out += p_.hour < 12 ? (pattern[i] == 'a' ? "am" : "AM") : (pattern[i] == 'a' ? "pm" : "PM");
+        add(Field::HalfDay, 0, c == 'a' ? "am" : "AM");
         i += 5;
         continue;
       }
       if (startsWithNoCase(pattern, i, "a/p")) {
-        out += p_.hour < 12 ? (pattern[i] == 'a' ? "a" : "A") : (pattern[i] == 'a' ? "p" : "P");
+        add(Field::HalfDay, 0, c == 'a' ? "a" : "A");
         i += 3;
         continue;
       }
       if (startsWithNoCase(pattern, i, "ampm")) {
-        out += p_.hour < 12 ? "AM" : "PM";
+        add(Field::HalfDay, 0, "AM");
         i += 4;
         continue;
       }
-      // On the 12-hour clock, hours 0 and 12 both show as 12 and hour 13 shows as 1.
-      const int hour = twelve ? (p_.hour % 12 == 0 ? 12 : p_.hour % 12) : p_.hour;
       switch (lc) {
         case 'c':
           ++i;
-          // The date, then the long time unless the value is exactly midnight.
-          if (depth < 2) {
-            out += apply(kShortDate, depth + 1);
-            if (!midnight_) out += " " + apply(kLongTime, depth + 1);
-          }
+          add(Field::General);
           continue;
         case 'd': {
           std::size_t n = count('d');
-          if (n == 1) out += std::to_string(p_.day);
-          else if (n == 2) out += two(p_.day);
-          else if (n == 3) out += kDayShort[p_.weekday];
-          else if (n == 4) out += kDayLong[p_.weekday];
-          else if (depth < 2) out += apply(n == 5 ? kShortDate : kLongDate, depth + 1);
+          if (n <= 2) add(Field::Day, n == 1 ? 1 : 2);
+          else if (n == 3) add(Field::DayShort);
+          else if (n == 4) add(Field::DayLong);
+          else add(n == 5 ? Field::ShortDate : Field::LongDate);
           continue;
         }
         case 'm': {
           std::size_t n = count('m');
           // One or two m right after an hour are minutes; three or more are always month names.
-          if (afterHour && n <= 2) {
-            out += n == 1 ? std::to_string(p_.minute) : two(p_.minute);
-          } else if (n == 1) {
-            out += std::to_string(p_.month);
-          } else if (n == 2) {
-            out += two(p_.month);
-          } else if (n == 3) {
-            out += kMonthShort[p_.month - 1];
+          if (n <= 2) {
+            add(afterHour ? Field::Minute : Field::Month, n == 1 ? 1 : 2);
           } else {
-            out += kMonthLong[p_.month - 1];
+            add(n == 3 ? Field::MonthShort : Field::MonthLong);
           }
           afterHour = false;
           continue;
@@ -185,58 +205,89 @@
           std::size_t n = count('y');
           // One or two y give the last two digits, so 2024 gives 24; three or more give the full
           // year.
-          out += n <= 2 ? two(p_.year % 100) : std::to_string(p_.year);
+          add(n <= 2 ? Field::YearOfCentury : Field::Year);
           continue;
         }
         case 'h': {
           std::size_t n = count('h');
-          out += n == 1 ? std::to_string(hour) : two(hour);
+          add(Field::Hour, n == 1 ? 1 : 2);
           afterHour = true;
           continue;
         }
         case 'n': {
           std::size_t n = count('n');
-          out += n == 1 ? std::to_string(p_.minute) : two(p_.minute);
+          add(Field::Minute, n == 1 ? 1 : 2);
           afterHour = false;
           continue;
         }
         case 's': {
           std::size_t n = count('s');
-          out += n == 1 ? std::to_string(p_.second) : two(p_.second);
+          add(Field::Second, n == 1 ? 1 : 2);
           continue;
         }
         case 'z': {
           std::size_t n = count('z');
-          char buf[8];
           // Three or more z pad the milliseconds to three digits, so 7 becomes 007.
-          std::snprintf(buf, sizeof buf, n >= 3 ? "%03d" : "%d", p_.millisecond);
-          out += buf;
+          add(Field::Millisecond, n >= 3 ? 3 : 1);
           continue;
         }
         case 't': {
           std::size_t n = count('t');
-          if (depth < 2) out += apply(n == 1 ? kShortTime : kLongTime, depth + 1);
-          continue;
-        }
-        case '/':
-          out += '/';
+          add(n == 1 ? Field::ShortTime : Field::LongTime);
+          continue;
+        }
+        // Any other character, the separators / and : included, is copied as it stands.
+        default:
+          addLiteral(std::string(1, c));
           ++i;
           continue;
-        case ':':
-          out += ':';
-          ++i;
-          continue;
-        // Any other character is copied as it stands.
-        default:
-          out += c;
-          ++i;
-          continue;
       }
     }
-    return out;
-  }
-
- private:
+    return tokens;
+  }
+
+  // The text one token gives for the date. twelve and depth belong to the pattern it came from.
+  std::string expand(const Token& token, bool twelve, int depth) const {
+    switch (token.field) {
+      case Field::Literal: return token.text;
+      case Field::General:
+        // The date, then the long time unless the value is exactly midnight.
+        if (midnight_ || depth >= 2) return nested(kShortDate, depth);
+        return nested(kShortDate, depth) + " " + nested(kLongTime, depth);
+      case Field::ShortDate: return nested(kShortDate, depth);
+      case Field::LongDate: return nested(kLongDate, depth);
+      case Field::ShortTime: return nested(kShortTime, depth);
+      case Field::LongTime: return nested(kLongTime, depth);
+      case Field::Day: return number(p_.day, token.digits);
+      case Field::DayShort: return kDayShort[p_.weekday];
+      case Field::DayLong: return kDayLong[p_.weekday];
+      case Field::Month: return number(p_.month, token.digits);
+      case Field::MonthShort: return kMonthShort[p_.month - 1];
+      case Field::MonthLong: return kMonthLong[p_.month - 1];
+      case Field::YearOfCentury: return number(p_.year % 100, 2);
+      case Field::Year: return std::to_string(p_.year);
+      case Field::Hour:
+        // On the 12-hour clock, hours 0 and 12 both show as 12 and hour 13 shows as 1.
+        return number(twelve ? (p_.hour % 12 == 0 ? 12 : p_.hour % 12) : p_.hour, token.digits);
+      case Field::Minute: return number(p_.minute, token.digits);
+      case Field::Second: return number(p_.second, token.digits);
+      case Field::Millisecond: return number(p_.millisecond, token.digits);
+      case Field::HalfDay: {
+        // Only the first letter differs after noon: am becomes pm, and A becomes P.
+        std::string text = token.text;
+        if (p_.hour >= 12) text[0] = text[0] == 'a' ? 'p' : 'P';
+        return text;
+      }
+    }
+    return std::string();
+  }
+
+  // Expands one of the fixed patterns for a token found at the given depth. At depth 2 it produces
+  // nothing, so patterns cannot recurse without end.
+  std::string nested(const char* pattern, int depth) const {
+    return depth < 2 ? apply(pattern, depth + 1) : std::string();
+  }
+
   // Refers to the caller's Parts, so a Formatter must not outlive it.
   const Parts& p_;
   bool midnight_;
